A read-ahead hint is only advice, but running out of memory while one is being added can throw std::bad_alloc at the caller of Prefetcher::Add and spoil an otherwise good read. If this happens while the background thread is being started, the object also keeps a queue that no thread serves, so later hints are accepted and then never given. Adding a hint should not fail for lack of memory, and if the thread cannot be started for that reason, hints should be given in place, as they already are when the system refuses a thread. Queue order, its limit and Forget should behave as before.

Prefetcher::Add makes the shared state and starts the thread when the first hint arrives, then queues the hint under the lock. The code already treats failure at this stage as tolerable: Shared comes from new (std::nothrow), a std::system_error from the thread start is caught, and noThread_ records that hints are to be given by the caller from then on. The gap is that only some of the ways to run out of memory are covered.

The most harmful case is the thread start. StartQuietThread is documented to throw std::system_error when no thread can be had, but it takes a std::function and returns a std::thread, and constructing a std::thread normally allocates its state on the heap. That allocation fails with std::bad_alloc, which the handler in Add does not match. By then shared_ already points to the new Shared, and the cleanup that deletes it and sets noThread_ is skipped, because the exception leaves the function first.

Take a first call Add(5, 0, 1048576) whose thread start throws std::bad_alloc. Under the present lines the exception reaches the caller, shared_ is non-null and noThread_ is false. If the caller survives and calls Add(5, 1048576, 1048576), the start is skipped because shared_ is set, the size 0 is below the limit, and the hint is pushed. notify_one wakes nobody and Add returns as if all were well. The queue takes 16 such hints and keeps them, and only the next one falls through to Advise.

The queue itself has the same weakness. std::deque allocates storage as its tail moves forward, so push_back can throw even when few hints are waiting and the thread is healthy. Its default constructor may allocate too, depending on the library. That undermines new (std::nothrow) Shared, since nothrow covers only the memory for Shared itself and not an exception from the constructor of one of its members.

I could put a try block around push_back and fall back to Advise. That would work, but it leaves the constructor case open and adds a second recovery path to a queue whose length is already bounded. The limit is small and fixed at compile time, and a Hint is three plain numbers. Placing a std::array of kMostWaiting hints inside Shared, with a count called waiting, means the room exists as soon as Shared does. Queueing is then an assignment and an increment, with nothing that can run out.

I considered a ring with a head index, but Forget has to remove hints from the middle, and that is awkward when the range wraps around. Keeping the waiting hints at the front, oldest first, is simpler. Taking the oldest shifts at most 15 small structs, which is negligible beside a system call. Removal for a descriptor becomes std::remove_if over the occupied part, and that algorithm keeps the relative order of what stays, just as std::erase_if does on the deque.

These operations belong in Shared as three small members, Push, Pop and Drop, all called with the lock held. Push returns false when waiting equals the array size, which is the same boundary as the present test for a size below kMostWaiting: the sixteenth waiting hint is accepted and the next is refused. Pop requires at least one hint, and Run guarantees that, because its wait ends only for stopping or a non-empty queue and the stopping case returns first.

For the start I hold the new Shared in a local std::unique_ptr and store it in shared_ only after the thread is started and detached. This removes the root of the orphaned queue: the member never points to a Shared without a thread, whatever leaves the block early. I add a handler for std::bad_alloc beside the one for std::system_error, and noThread_ is then set from whether shared_ is still null. The lambda takes the raw pointer, so ownership passes to the running thread in the same way as now.

With the same first call, the new lines catch the std::bad_alloc, free the Shared and set noThread_ to true. Control then reaches Advise(hint) with descriptor 5, offset 0 and length 1048576, and the second call goes straight there as well. The caller pays for the advice in its own time, but it gets no exception and no hint is lost. The decision is permanent for this object, which matches what a null result from the nothrow allocation already does, so I see no reason to retry only for this case.

Forget deserves a check with values. Suppose the waiting hints are for descriptors 5, 7 and 5. Drop(5) moves the hint for 7 into the first place and sets waiting to 1, so the thread next takes 7, exactly as it would with the deque. If waiting is 0, remove_if sees an empty range and the count stays 0. The wait on finished is untouched, so a hint being given for the descriptor is still completed before Forget returns. That matters because the file system code calls Forget for the descriptors it also passes to Add, and a reused number must not receive an old hint.

The destructor only has to set waiting to 0 where it clears the deque. The stale values left in the array are harmless, since everything reads only the first waiting places. The comment before the in-place call can name the constant instead of repeating the number 16, and the comment at the top of the file should say that lack of memory is not an error here.

A test should make allocation fail on demand, probably through a replaced operator new, once for Shared and once for the thread start. In both cases Add should return normally, a following Add should give its advice in place, and Forget and the destructor should return without blocking. With posix_fadvise intercepted and held, a further test can fill the queue, confirm that the sixteenth waiting hint is queued and the next one is given by the caller, and check that order survives a Forget from the middle.

@@ -3,15 +3,19 @@
  * hold up the caller. Add starts the thread with the first hint and queues; Run gives each hint
  * with the lock released. Forget has to run before a descriptor is closed, because its number may
  * be reused for another file.
+ *
+ * A hint is only advice, so want of memory is no error here: the queue has its room from the
+ * start, and when no thread can be had the caller gives the hint itself.
  */
 #include "posix/prefetcher.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -45,17 +49,44 @@
   std::mutex lock;
   std::condition_variable wake;      // a hint waits, or the end
   std::condition_variable finished;  // the thread is done with a hint
-  std::deque<Hint> hints;
+  // The waiting hints, oldest first, are the first `waiting` of these. The room is part of Shared,
+  // so that queueing a hint allocates nothing.
+  std::array<Hint, kMostWaiting> hints{};
+  std::size_t waiting = 0;
   bool stopping = false;
   int advising = -1;  // the descriptor of the hint being given, or -1
+
+  // Push, Pop and Drop are called with the lock held.
+
+  // Queues `hint` behind the others; false when every place is taken.
+  bool Push(const Hint& hint) {
+    if (waiting == hints.size()) return false;
+    hints[waiting] = hint;
+    ++waiting;
+    return true;
+  }
+
+  // Takes out the oldest hint; at least one has to be waiting.
+  Hint Pop() {
+    const Hint oldest = hints.front();
+    std::copy(hints.begin() + 1, hints.begin() + waiting, hints.begin());
+    --waiting;
+    return oldest;
+  }
+
+  // Drops the waiting hints for `fd`; the others keep their order.
+  void Drop(int fd) {
+    const auto kept = std::remove_if(hints.begin(), hints.begin() + waiting,
+                                     [fd](const Hint& hint) { return hint.fd == fd; });
+    waiting = static_cast<std::size_t>(kept - hints.begin());
+  }
 
   void Run() {
     std::unique_lock held(lock);
     for (;;) {
-      wake.wait(held, [&] { return stopping || !hints.empty(); });
+      wake.wait(held, [&] { return stopping || waiting > 0; });
       if (stopping) return;
-      const Hint hint = hints.front();
-      hints.pop_front();
+      const Hint hint = Pop();
       // Set under the lock that covered the pop, so Forget sees the hint either queued or being
       // given.
       advising = hint.fd;
@@ -74,44 +105,41 @@
   // lock again.
   const std::lock_guard held(shared_->lock);
   shared_->stopping = true;
-  shared_->hints.clear();
+  shared_->waiting = 0;
   shared_->wake.notify_all();
 }
 
 void Prefetcher::Add(int fd, std::uint64_t offset, std::uint64_t length) {
   const Hint hint{fd, offset, length};
   if (shared_ == nullptr && !noThread_) {
-    shared_ = new (std::nothrow) Shared;
-    bool started = false;
-    if (shared_ != nullptr) {
+    std::unique_ptr<Shared> made(new (std::nothrow) Shared);
+    if (made != nullptr) {
       try {
-        StartQuietThread([shared = shared_] { shared->Run(); }).detach();
-        started = true;
+        StartQuietThread([shared = made.get()] { shared->Run(); }).detach();
+        // Stored only once a thread serves it, so that no hint is queued for nobody.
+        shared_ = made.release();
       } catch (const std::system_error&) {
+      } catch (const std::bad_alloc&) {
+        // Starting a thread takes memory too.
       }
     }
-    if (!started) {
-      delete shared_;
-      shared_ = nullptr;
-      noThread_ = true;
-    }
+    noThread_ = shared_ == nullptr;
   }
   if (shared_ != nullptr) {
     const std::lock_guard held(shared_->lock);
-    if (shared_->hints.size() < kMostWaiting) {
-      shared_->hints.push_back(hint);
+    if (shared_->Push(hint)) {
       shared_->wake.notify_one();
       return;
     }
   }
-  // With no thread, or 16 hints already waiting, the caller gives it itself.
+  // With no thread, or kMostWaiting hints already waiting, the caller gives it itself.
   Advise(hint);
 }
 
 void Prefetcher::Forget(int fd) {
   if (shared_ == nullptr) return;
   std::unique_lock held(shared_->lock);
-  std::erase_if(shared_->hints, [fd](const Hint& hint) { return hint.fd == fd; });
+  shared_->Drop(fd);
   shared_->finished.wait(held, [&] { return shared_->advising != fd; });
 }
 
